Updates to the target PID list and the included cgroup list are inconsistent. Removing a PID that is stored twice leaves one copy behind. Cgroup merges store the names in arbitrary order, so the configuration changes for no reason. A "cgroups" value containing a non-string empties the list before failing, with an error that does not say the value is at fault.

After a successful update, both lists should be plain arrays, sorted and without duplicates, even if the stored value was null, an object or a scalar. Removal should take out every copy. A refused cgroup value should be reported as invalid, naming the element, and change nothing.

Both lists are sets in meaning: a PID is either a target or not, and a cgroup is either included or not. They are stored as JSON, which has no set type, so each update has to maintain the set properties itself. Today the PID code and the cgroup code do this separately and with different guarantees, and that is the root of what I want to fix.

On the PID side, "add_targets" pushes each requested PID onto the stored list, "rm_targets" looks up each requested PID with std::find and erases what it finds, and any other key assigns the request. Afterwards the list is sorted and passed through std::unique, but only if it is an array. The order of these steps causes the removal problem. std::find returns one position, so one request for a PID erases one copy, and the duplicates are collapsed only after that.

Take a stored list of [7,7,9], which somebody could write by hand, and the request "7" under "rm_targets". The present code erases the first 7, has [7,9] left, sorts it and stores [7,9]. The call succeeds and the PID is still a target. With the new code every stored element is tested against the requested values, so both copies of 7 go and [9] is stored.

The is_array condition hides a second problem. ForEachElement walks an object's member values and treats a scalar as a single element, so a stored object or number can probably get through the validation. push_back on such a value then throws a type error from the JSON library. A removal from an object does work, but it leaves an object behind, neither sorted nor freed of duplicates.

The cgroup side has a different weakness. AddCgroups collects the names in an std::unordered_set, clears the stored list and writes the names back in the order of the hash set. The comment there admits that nothing may depend on that order. The list is part of a configuration document, though, and adding one name can reshuffle all the others. That makes the document harder to read and to compare, with no benefit in return. A removal, by contrast, keeps the stored order and any duplicates, so the same list follows different rules depending on the key.

The "cgroups" key is also destructive on failure. It clears the stored list first and calls AddCgroups afterwards, and only there does NameOf demand a string. For a stored ["a","b"] and the value ["c",5], the present code empties the list, then get_ref throws on the 5, and the document in memory is left with []. Whether that document ever reaches the disk depends on the caller, which probably drops it on an exception, but the function should not rely on that. With the new code the 5 is found before the document is looked at, and ["a","b"] stays as it is.

The type of that exception matters too. InvalidValue is the type for a value that is the caller's mistake, and ParseValue already throws it for text that does not parse. The public interface has an error kind for a value that the library refuses. The type error from get_ref carries none of that meaning, so it probably ends up as an internal error. I throw InvalidValue with the text "processcgroupupdate: invalid cgroup name: 5" for the example above, so that both sorts of bad value take the same route.

I put the set rules in three small functions. SortedUnique copies the elements of any shape into a new array, sorts it and drops the duplicates. Merged collects two lists and passes the result through SortedUnique. Without keeps the stored elements that are not among the named ones and normalises what is left. None of them changes its arguments, so the document changes only when the finished list is assigned to it.

A smaller repair is possible: repeat std::find until it fails, replace the unordered_set with an ordered one, and move the clear after the checks. That would cure the individual symptoms but leave two implementations of the same rules, and the object and scalar cases would still need their own handling. Building a result and assigning it covers them all, and the three key branches for PIDs become one assignment each.

I work on json values instead of converting to integers and strings. The existing code already sorts and compares json elements directly, so this adds no new assumption, and the same functions serve both lists. For the removal I sort the requested values and use std::binary_search, which needs far fewer comparisons than a linear search when both lists are long. Removing a value that is not stored remains a success, because it simply matches nothing.

The stored cgroup names need a check as well, since a merge or a removal reads them. Here the fault lies in the document and not in the request, so I throw std::runtime_error, the type used when the lookup of included_cgroups fails, and name the bad element in the message. The "cgroups" key skips this check on purpose. It does not need the old content, so it can replace a damaged list. At present it manages that for an array with bad elements, but on a stored object or string the clear keeps the type and the following push_back throws.

A few results change besides the ones above, and I accept them knowingly. Removing a cgroup now also sorts the remaining names and collapses duplicates. A stored null with nothing to add becomes an empty array, where today it stays null under an add or a PID removal. A cgroup request that contains a bad name now fails on that name even if included_cgroups is missing too, because the request is checked first. An array is what these lists are meant to be, so I see no reader that should suffer from it.

Some behaviour has to stay. The stored PIDs are still validated under CORDTIER_ERR_INTERNAL before an add or a removal, and "targets" still replaces without that check. For cgroups, a key other than "cgroups" and "rm_cgroups" still merges. Adding 7 to [9,7] gives [7,9] both today and afterwards. With unordered_set gone, its include has no use left, and I include string for the messages I build.

Tests should pin down the removal of 7 from [7,7,9], an add to a stored null and to a stored object, and the sorted result of all three cgroup keys with unsorted, repeated names. For failures, they should check that ["c",5] throws InvalidValue under each cgroup key and that the document compares equal to a copy made before the call. One more case should store a number among the cgroup names and show that "cgroups" replaces the list, while an add and a removal both throw.

@@ -1,9 +1,10 @@
-// Tiering target PID list and included cgroup list.
+// Tiering target PID list and included cgroup list. Both are sets that the document stores as
+// arrays: a successful update leaves the elements in ascending order without duplicates.
 #include "cordtier/src/targets.hpp"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
 
 #include "cordtier/src/common.hpp"
 
@@ -56,6 +57,37 @@
 }
 
 namespace {
+
+// The elements of list in ascending order with each value once. The result is an array whatever
+// shape ForEachElement walked. std::unique drops only neighbouring duplicates, so the sort must
+// come first: [9,7,7] gives [7,7,9], then [7,9].
+json SortedUnique(const json& list) {
+  json out = json::array();
+  ForEachElement(list, [&](const json& e) { out.push_back(e); });
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The elements of both lists. Like Without, this leaves its arguments alone, so the document
+// changes only when the caller assigns the finished result.
+json Merged(const json& stored, const json& named) {
+  json all = json::array();
+  ForEachElement(stored, [&](const json& e) { all.push_back(e); });
+  ForEachElement(named, [&](const json& e) { all.push_back(e); });
+  return SortedUnique(all);
+}
+
+// The stored elements that are not in named. Every copy of a removed value goes: [7,7,9] without
+// 7 is [9]. Naming a value that isn't stored is not an error.
+json Without(const json& stored, const json& named) {
+  const json drop = SortedUnique(named);
+  json kept = json::array();
+  ForEachElement(stored, [&](const json& e) {
+    if (!std::binary_search(drop.begin(), drop.end(), e)) kept.push_back(e);
+  });
+  return SortedUnique(kept);
+}
 
 // Only the low 32 bits decide whether a positive number counts as zero: 4294967296 is refused,
 // 4294967297 is accepted. Negative numbers, fractions and non-numbers are refused.
@@ -112,61 +144,52 @@
     // The stored list is checked as well, under its own error kind, because here the bad element
     // is in the configuration and not in the request.
     if (ValidateJsonTargetList(list, true, CORDTIER_ERR_INTERNAL) != 0) return -1;
-    ForEachElement(pids, [&](const json& p) { list.push_back(p); });
+    list = Merged(list, pids);
   } else if (key == "rm_targets") {
     if (ValidateJsonTargetList(list, true, CORDTIER_ERR_INTERNAL) != 0) return -1;
-    ForEachElement(pids, [&](const json& p) {
-      auto it = std::find(list.begin(), list.end(), p);
-      // Removing a PID that isn't listed is not an error.
-      if (it != list.end()) list.erase(it);
-    });
+    list = Without(list, pids);
   } else {
-    list = pids;
-  }
-  if (list.is_array()) {
-    // std::unique drops only neighbouring duplicates, so the sort must come first. Adding 7 to
-    // [9,7] gives [9,7,7], then [7,7,9], then [7,9].
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    // The stored list isn't read here, so a damaged one can be replaced.
+    list = SortedUnique(pids);
   }
   return 0;
 }
 
 namespace {
 
-const std::string& NameOf(const json& e) { return e.get_ref<const std::string&>(); }
-
-// Both lists are copied into the set before included is cleared, which merges them without
-// duplicates. The resulting order is that of the hash set, so nothing may depend on it.
-void AddCgroups(const json& names, json& included) {
-  std::unordered_set<std::string> set;
-  ForEachElement(names, [&](const json& e) { set.insert(NameOf(e)); });
-  ForEachElement(included, [&](const json& e) { set.insert(NameOf(e)); });
-  included.clear();
-  for (const auto& n : set) included.push_back(n);
+// The first element that can't be a cgroup name because it is not a string, or null when there is
+// none. The pointer leads into list.
+const json* FirstNonName(const json& list) {
+  const json* bad = nullptr;
+  ForEachElement(list, [&](const json& e) {
+    if (bad == nullptr && !e.is_string()) bad = &e;
+  });
+  return bad;
 }
 
 }  // namespace
 
 void ProcessCgroupUpdate(std::string_view key, const char* value, json& doc) {
   json names = ParseValue(value);
+  // As with the PIDs, the request is checked before doc is looked at, so a bad value changes
+  // nothing.
+  if (const json* bad = FirstNonName(names))
+    throw InvalidValue("processcgroupupdate: invalid cgroup name: " + bad->dump());
   json* included = nullptr;
   if (NestedKeyLookup(".memory_profiler.auto_targets.included_cgroups", doc, included) != 0)
     throw std::runtime_error("processcgroupupdate: failed to get included_cgroups");
-  if (key == "rm_cgroups") {
-    std::unordered_set<std::string> drop;
-    ForEachElement(names, [&](const json& e) { drop.insert(NameOf(e)); });
-    json kept = json::array();
-    ForEachElement(*included, [&](const json& e) {
-      if (!drop.contains(NameOf(e))) kept.push_back(e);
-    });
-    *included = std::move(kept);
+  // "cgroups" replaces the list without reading it, so it works on a damaged one too.
+  if (key == "cgroups") {
+    *included = SortedUnique(names);
     return;
   }
-  // "cgroups" empties the list first and so replaces it; a key other than this and "rm_cgroups"
-  // merges into what is there.
-  if (key == "cgroups") included->clear();
-  AddCgroups(names, *included);
+  // The other keys keep stored names. A bad one is the document's fault and not the caller's, so
+  // it is not an InvalidValue.
+  if (const json* bad = FirstNonName(*included))
+    throw std::runtime_error("processcgroupupdate: invalid name in included_cgroups: " +
+                             bad->dump());
+  // A key other than "cgroups" and "rm_cgroups" merges into what is there.
+  *included = key == "rm_cgroups" ? Without(*included, names) : Merged(*included, names);
 }
 
 }  // namespace cordtier
